The SignalWait tests claim that the first event decides the result, but they barely check it. The emitted case is followed only by another emission, so a wait that reported the last event would still pass, and the destroyed case is followed by nothing. We want mixed pairs of events in direct succession, including one pair from another thread, and a check that a surplus emission does not end the wait that follows. The cross-thread emission can also fire before its wait is listening, which would leave the test stuck. It should reliably come afterwards.

The table test runs one action from a zero timer, then emits `progressed(100, {})` if the sender still exists, with the remark that a later event changes nothing. That remark is the property I care about, because the result of a `SignalWait` is supposed to say which event came first. The follow-up is the same signal in every case, though, so how much it proves depends entirely on which action preceded it.

Take the emitted case. The action emits `progressed(50, {})`, and the follow-up emits `progressed(100, {})`. Suppose a faulty wait let each new event overwrite the result. It would record `Emitted` and then `Emitted` again, and the comparison with `SignalWait::End::Emitted` would still succeed. If the second event is a cancellation instead, the same faulty wait ends as `Cancelled` and the comparison fails, which is what the test should do.

The senderDestroyed case is weaker still. Its action deletes the sender and nulls the pointer, so `if (sender)` is false and no second event happens at all. Only the cancelled case really sets two different events against each other, since an emission follows the cancellation there. One ordering out of the possible mixed ones is thin evidence for a rule about order.

I therefore want each row to name two actions and the expected end, where the expected end always belongs to the first action. The three actions become small named functions, because each of them now appears in several rows and repeating the lambdas would bury the pairs. They keep the reference-to-pointer parameter, since `destroySender` still has to null the pointer so that the `delete sender` at the end of the loop body stays harmless.

The rows are emission then emission, emission then cancellation, emission then destruction, cancellation then emission, cancellation then destruction, and destruction then cancellation. Destruction followed by emission is left out because there is no object left to emit from. Keeping the double emission preserves what the emitted case checks today. With every pair spelled out, the `if (sender)` guard has no purpose any more: no row calls `emitProgress` after `destroySender`.

An alternative would be to keep the single action and append a fixed cancellation after the emission. That would cover destruction then cancellation, but it would never put destruction second, and it would hide the second event in the timer body instead of the row. A full loop over all combinations would need a rule to skip the impossible one and another to compute the expectation. An explicit table is easier to read, and `SCOPED_TRACE` then reports a name that describes both events.

Both actions still run before `actorReturned` becomes true, so the check on when the coroutine resumes gets slightly stricter too. It now fails if the coroutine resumes from inside either the first or the second action. For instance, with emission then destruction, a resume from within the sender's destructor would find the flag still false.

The table looks at one wait at a time, so it cannot tell whether a surplus event disturbs the code that runs next. I add a separate test for that. One coroutine awaits a signal that is emitted twice in a row, expects `Emitted`, then awaits the same signal again while a zero timer cancels the token. The second wait has to end as `Cancelled`. Both emissions happen before it exists, so an `Emitted` there would mean that an old event had leaked into a new wait. Waiting on the same sender and signal matters here, because a leak is most likely to show there.

The cross-thread test has a different problem. It queues the emission to the worker and only afterwards constructs the `SignalWait` that connects to the signal. The worker thread is already running, so it may emit in the gap between those two steps. Nobody is connected at that moment, the signal is lost, and the wait has neither a cancellable token at hand nor a dying sender to end it. `runTask` has a default deadline of 30000 milliseconds, and a task that ignores the cancellation it issues then aborts the process, so a missed signal would cost the whole test run rather than one check.

The same test already solves this for the sender's destruction: it starts `deleteLater` from a zero timer so that it comes once the wait has begun. I use that approach for the emission as well. The timer belongs to the waiting thread, so it cannot fire until the coroutine has suspended and the event loop turns, by which time the connection exists. Constructing the wait in a variable first and awaiting it later would also close the gap, but it would introduce a second way of writing the wait for no extra benefit.

Since the worker now runs a small callable, it can produce a pair too: it emits `progressed(1, {})` and then cancels the token that the wait uses. Issuing both from one thread is essential, because two threads would give no defined order and the expectation would be a guess. `SignalWait` receives its events through a context object in the waiting thread, so the two notifications are queued there in the order they are sent, and `Emitted` is the right answer. The coroutine may resume while the worker is still inside `cancel()`. The token is documented as usable from any thread and is captured by copy, so that overlap is acceptable.

The later parts of that test need their own token, so the new one has a distinct name and does not collide with `token`. The thread check after the first wait stays directly behind it. I also adjust the opening comment, because the tests now deal with pairs of events rather than a single trigger. What I rely on without having confirmed it is that `SignalWait` ignores everything after the first decision, including a destruction directly followed by a cancellation. Its documented contract says so, and these rows are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks that awaiting a SignalWait ends with the first of three events: the signal, cancellation
- * or the sender's destruction. Each test runs a coroutine through runTask and triggers the event
- * from a timer, another thread or before the wait begins. Besides the result, the tests check when
- * and where the coroutine resumes: after the triggering code has returned, and on the thread that
- * was waiting.
+ * or the sender's destruction, and that an event right behind the first one changes nothing. Each
+ * test runs a coroutine through runTask and triggers the events from a timer, another thread or
+ * before the wait begins. Besides the result, the tests check when and where the coroutine resumes:
+ * after the triggering code has returned, and on the thread that was waiting.
  */
 #include "platform/SignalWait.h"
 
@@ -28,11 +28,25 @@
     void progressed(int percent, const QString& note);
 };
 
-// The sender is passed as a reference to a pointer so that the case which deletes it can also null
-// it for the code that follows.
+// The sender is passed as a reference to a pointer so that the action which deletes it can also
+// null it for the code that follows.
+using Action = std::function<void(Sender*&, const CancelToken&)>;
+
+void emitProgress(Sender*& sender, const CancelToken&) { Q_EMIT sender->progressed(50, {}); }
+
+void cancelWait(Sender*&, const CancelToken& token) { token.cancel(); }
+
+void destroySender(Sender*& sender, const CancelToken&)
+{
+    delete sender;
+    sender = nullptr;
+}
+
+// Two events in direct succession; the expected end is always that of the first.
 struct Case {
     const char* name;
-    std::function<void(Sender*&, const CancelToken&)> act;
+    Action first;
+    Action second;
     SignalWait::End expected;
 };
 
@@ -41,15 +55,12 @@
 TEST(SignalWait, endsWithWhicheverComesFirstAndResumesOnlyAfterTheActorReturned)
 {
     const Case cases[] = {
-        {"emitted", [](Sender*& sender, const CancelToken&) { Q_EMIT sender->progressed(50, {}); },
-         SignalWait::End::Emitted},
-        {"cancelled", [](Sender*&, const CancelToken& token) { token.cancel(); }, SignalWait::End::Cancelled},
-        {"senderDestroyed",
-         [](Sender*& sender, const CancelToken&) {
-             delete sender;
-             sender = nullptr;
-         },
-         SignalWait::End::SenderDestroyed},
+        {"emittedTwice", emitProgress, emitProgress, SignalWait::End::Emitted},
+        {"emittedThenCancelled", emitProgress, cancelWait, SignalWait::End::Emitted},
+        {"emittedThenDestroyed", emitProgress, destroySender, SignalWait::End::Emitted},
+        {"cancelledThenEmitted", cancelWait, emitProgress, SignalWait::End::Cancelled},
+        {"cancelledThenDestroyed", cancelWait, destroySender, SignalWait::End::Cancelled},
+        {"destroyedThenCancelled", destroySender, cancelWait, SignalWait::End::SenderDestroyed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +70,8 @@
         // The timer fires from the event loop, not from this call, so the action comes while the
         // coroutine is waiting.
         QTimer::singleShot(0, [&] {
-            c.act(sender, token);
-            if (sender)
-                Q_EMIT sender->progressed(100, {});  // a later event changes nothing
+            c.first(sender, token);
+            c.second(sender, token);  // a later event changes nothing
             actorReturned = true;
         });
 
@@ -76,6 +86,23 @@
         EXPECT_EQ(end, c.expected);
         delete sender;
     }
+}
+
+// Both emissions happen before the second wait exists, so only the cancellation may end that one.
+TEST(SignalWait, surplusEventDoesNotEndTheNextWait)
+{
+    Sender sender;
+    runTask([&]() -> QCoro::Task<> {
+        const CancelToken token;
+        QTimer::singleShot(0, [&] {
+            Q_EMIT sender.progressed(1, {});
+            Q_EMIT sender.progressed(2, {});
+        });
+        EXPECT_EQ(co_await SignalWait(&sender, &Sender::progressed, token), SignalWait::End::Emitted);
+
+        QTimer::singleShot(0, [&] { token.cancel(); });
+        EXPECT_EQ(co_await SignalWait(&sender, &Sender::progressed, token), SignalWait::End::Cancelled);
+    });
 }
 
 // A token cancelled earlier and a null sender both settle the result at once. The probe spans both
@@ -104,8 +131,19 @@
     QThread* const mainThread = QThread::currentThread();
 
     runTask([&]() -> QCoro::Task<> {
-        QMetaObject::invokeMethod(sender, [sender] { Q_EMIT sender->progressed(1, {}); }, Qt::QueuedConnection);
-        EXPECT_EQ(co_await SignalWait(sender, &Sender::progressed, CancelToken()), SignalWait::End::Emitted);
+        const CancelToken lateCancel;
+        // Posted from a timer, so the worker cannot emit before the wait below has begun. Both
+        // events come from the worker, which fixes their order.
+        QTimer::singleShot(0, [sender, lateCancel] {
+            QMetaObject::invokeMethod(
+                sender,
+                [sender, lateCancel] {
+                    Q_EMIT sender->progressed(1, {});
+                    lateCancel.cancel();
+                },
+                Qt::QueuedConnection);
+        });
+        EXPECT_EQ(co_await SignalWait(sender, &Sender::progressed, lateCancel), SignalWait::End::Emitted);
         EXPECT_EQ(QThread::currentThread(), mainThread);
 
         const CancelToken token;
